A report told through SetRankedLead to return only its leading peptides should give the same ones, with the same confidences and feature rows, as the head of the whole list. Today, with evidence ties, a small lead changes the answer. With a lead of one, the first peptide is judged as if it had no runner-up, so its confidence comes out too high. With a lead below the re-ranking depth, the model chooses among too few candidates. The returned list must still hold no more peptides than were asked for, and no feature rows beyond them.

SetRankedLead is a promise about cost. The caller says how many leading peptides it reads, and the report may skip ordering the rest. With evidence ties the order is total, so a partial selection followed by a sort gives the same first peptides by score as a full sort. That holds for _Rank taken alone, but Report_unknowResult does more work after it.

The cause is where the list is cut. _Rank erases every key from position m_nRankedLead onwards, so the peptides beyond the lead are gone before _Rerank and _Confidences run. Both of those steps compare peptides with each other. They therefore see a list that is shorter than the spectrum really produced, and neither of them checks whether it was cut.

The clearest case is the confidence without a ranking model. _Confidences takes the margin as results[0].lfScore - results[1].lfScore when there are at least two results, and otherwise as the first score itself. Suppose the two best scores are 8.0 and 7.5, the share of the spectrum explained is 0.6, and the lead is 1. At present results.size() is 1, so the margin is 8.0, the factor is 8/9 and the confidence is about 0.53. With the runner-up kept, the margin is 0.5, the factor is 1/3 and the confidence is 0.2, which is what a report of the whole list gives for the same peptide.

The second case is re-ranking. CFeatures declares kDepth as 20: the candidates that get features and are re-ranked by a model, and whose prefix masses each one's agreement is measured against. With a lead of 5 and 30 scored peptides, _Rerank receives only 5 at present. A peptide in ninth place by score that the model would put first can never win, and the features that compare a candidate with its list are computed from the wrong list. When 20 peptides survive _Rank, the model has its full choice, and the caller still gets 5.

So I separate two numbers that the code now treats as one: how many peptides must be ranked, and how many are handed out. The ranked number becomes the larger of the lead and CFeatures::kDepth, with a lead of 0 still meaning the whole list. The handed-out number is the lead where evidence ties make it apply, limited by the list's size, and otherwise the whole list. The final cut moves to Report_unknowResult, after the confidences are set.

I could keep the extra peptides only when a model, features or confidences are asked for. _Rank does not know whether the caller wants features, though, and its signature is declared in the header, which I want to leave alone. Always keeping 20 costs a slightly longer sort and at most 19 extra copied records, which is small next to scoring thousands of peptides. Dropping the partial selection would also be correct, but it would give up the saving that the lead exists for. Depth 20 also covers the runner-up, and a static_assert states that dependency in case kDepth ever changes.

The feature rows need the same care. CUnitResult says that row i belongs to vPeptides[i], so exporting 20 rows beside 5 peptides would break that pairing. I therefore copy only as many rows as there are peptides handed out. The variable rows itself stays untouched, because _Confidences is told whether the model ranked by testing that rows is above zero. In _Confidences the residue sides are matched again for the peptides to be written, and I limit that count by the handed-out number too, so no matching is spent on peptides that are about to be dropped.

The boundaries are simple. A lead of 20 or more ranks exactly as many peptides as it does now. A lead of 0 keeps everything, and so does a run without evidence ties, where _Rank ignores the lead and the returned list must stay whole. If the spectrum has fewer peptides than the lead, the minimum with the list's size makes the final erase a no-op. If it really has a single peptide, the margin is still that peptide's own score, which is right because there is no runner-up.

Callers with a small lead will notice different confidences, possibly a different order under a model, and different values in the list-relative features. Those differences are the purpose of the change. SequenceUnit.cpp runs this report for each unit, and it probably chooses its lead with the re-ranking depth in mind, in which case its output does not move. That still has to be checked.

A test should score one unit twice, once whole and once with a lead of 1 and confidence switched on, using candidates that spell at least two peptides with close scores. It should expect one peptide whose sequence and confidence equal those of the first one in the whole list. A second test should ask for features with a lead of 5 on a unit with more than 20 peptides, and expect five rows equal to the first five rows of the whole report.

@@ -47,6 +47,20 @@
 
 bool HasHcdSide(EMode m) { return m == EMode::HCD || m == EMode::Paired; }
 bool HasEtdSide(EMode m) { return m == EMode::ETD || m == EMode::Paired; }
+
+// The confidence of the first peptide is measured against the runner-up.
+static_assert(CFeatures::kDepth >= 2, "the ranked peptides must include the runner-up");
+
+// How many peptides must be ranked for a caller that reads `lead` of them
+// (0: all): the re-ranking picks among the first kDepth and the confidence
+// needs the runner-up, however few are read.
+size_t RankedDepth(size_t lead) { return lead == 0 ? 0 : std::max(lead, CFeatures::kDepth); }
+
+// How many of n ranked peptides the caller is handed: its lead where the
+// order is total (evidence ties), else the whole list.
+size_t HandedOut(const CCondition& c, size_t lead, size_t n) {
+    return c.m_bEvidenceTies && lead > 0 ? std::min(lead, n) : n;
+}
 
 }  // namespace
 
@@ -71,13 +85,18 @@
     _ScoreAll(mode, evidence);
     _Rank(results);
     const size_t rows = features ? _Rerank(mode, withFeatures, results) : 0;
+    const size_t handed = HandedOut(c, m_nRankedLead, results.size());
     if (withFeatures) {
-        out.nFeatureRows = rows;
-        for (size_t i = 0; i < rows; ++i) out.vFeatures.insert(out.vFeatures.end(), m_features.Row(i),
-                                                               m_features.Row(i) + CFeatures::kCount);
+        // Row i is that of vPeptides[i]: none beyond the peptides handed out.
+        out.nFeatureRows = std::min(rows, handed);
+        for (size_t i = 0; i < out.nFeatureRows; ++i)
+            out.vFeatures.insert(out.vFeatures.end(), m_features.Row(i), m_features.Row(i) + CFeatures::kCount);
     }
     if (c.m_bConfidence) _Confidences(mode, rows > 0 && c.m_pRerankModel != nullptr && c.m_pRerankModel->Ranks(), results);
     m_scorer.ForgetSpectra();
+    // Only now that the order and the confidences are settled may the
+    // peptides ranked beyond the caller's lead go.
+    results.erase(results.begin() + static_cast<std::ptrdiff_t>(handed), results.end());
     // The pools keep their texts' storage up to the cap of a spectrum: giving
     // it back after each large spectrum cost 5 % of a run on real spectra in
     // allocations (two strings per peptide, made again by the next one) and
@@ -359,10 +378,13 @@
             if (x.strPeptide != y.strPeptide) return x.strPeptide < y.strPeptide;
             return x.lfNTermShift < y.lfNTermShift;
         };
-        if (m_nRankedLead > 0 && m_nRankedLead < m_vRankKeys.size()) {
-            const auto lead = m_vRankKeys.begin() + static_cast<std::ptrdiff_t>(m_nRankedLead);
-            std::nth_element(m_vRankKeys.begin(), lead, m_vRankKeys.end(), greater);
-            m_vRankKeys.erase(lead, m_vRankKeys.end());
+        // What the later steps compare stays in the list, even beyond the
+        // caller's lead; Report_unknowResult cuts it to the lead at the end.
+        const size_t ranked = RankedDepth(m_nRankedLead);
+        if (ranked > 0 && ranked < m_vRankKeys.size()) {
+            const auto cut = m_vRankKeys.begin() + static_cast<std::ptrdiff_t>(ranked);
+            std::nth_element(m_vRankKeys.begin(), cut, m_vRankKeys.end(), greater);
+            m_vRankKeys.erase(cut, m_vRankKeys.end());
         }
         std::sort(m_vRankKeys.begin(), m_vRankKeys.end(), greater);
     } else {
@@ -423,7 +445,9 @@
     if (!modelRanked) {
         // The share of the spectrum explained, times how clearly the peptide
         // beats the runner-up: m / (1 + m) for a score margin m, so a tie
-        // gives 0 and only the first peptide can be confident.
+        // gives 0 and only the first peptide can be confident. The list has
+        // its runner-up here even when the caller reads one peptide only: a
+        // list of one means that the spectrum gave no other.
         const double margin =
             results.size() > 1 ? results[0].lfScore - results[1].lfScore : std::max(0.0, results[0].lfScore);
         results[0].lfConfidence *= margin / (1.0 + margin);
@@ -431,7 +455,9 @@
     }
     // Residue sides of the peptides written: matched again (from the
     // remembered matches), which is cheaper than keeping every peptide's sites.
-    const size_t shown = std::min(results.size(), static_cast<size_t>(std::max(0, c.m_nReportPep)));
+    // Those ranked beyond the caller's lead are not handed out and need none.
+    const size_t handed = HandedOut(c, m_nRankedLead, results.size());
+    const size_t shown = std::min(handed, static_cast<size_t>(std::max(0, c.m_nReportPep)));
     for (size_t i = 0; i < shown; ++i) {
         CResult& r = results[i];
         const size_t len = r.strPeptide.size();
